The two keyboard benchmarks, BM_ResortAfterDirtyNode and BM_DispatchWithoutResort, each repeat the same preparation: a stage, a listened tree on it, and two dispatches before timing starts. The second is the reference for the first, so their starting states must not drift apart. Keep that preparation in a single place, with the timed work and the reported counters unchanged.

BM_ResortAfterDirtyNode and BM_DispatchWithoutResort open with the same four statements: they make a Stage, build a ListenedTree on it from state.range(0), and call dispatchKey(stage.dispatcher) twice. Their results are meant to be compared, because the second is described as the reference with nothing flagged. That comparison only holds while both start from the same state. If someone changes the warm-up in one function and forgets the other, both still compile and run, and the difference between them quietly stops meaning the cost of the re-sort.

ListenedTree is the natural owner of this preparation. It already takes a Stage& in its constructor and registers its listeners with stage.dispatcher, and in these two benchmarks the stage exists only to carry the tree. I make the stage a member, let the constructor take just the size, and end the constructor with the two warm-up dispatches. dispatchKey becomes a member function, since the dispatcher it needs now belongs to the tree. The alternative is one benchmark body with a flag that says whether to change the z order, but that puts a branch inside the timed loop, and the loops are the one part where the two functions should differ openly.

Lifetimes need a check, since the stage moves into another object. Today the tree is declared after the stage and so goes first, but it holds only a StageNode pointer and a count, neither of which touches the stage on destruction. As members, stage is declared before listened and listeners, so it is still destroyed last. All three are initialised before the constructor body runs, so the body can use stage straight away, and the registration line keeps its wording because stage now names the member instead of the parameter.

Take a size of 5000 and three iterations of the re-sort benchmark. Under the present lines the function builds the stage and the tree, dispatches twice, and then sets the z order of tree.listened to 1, 0 and 1 with one dispatch after each, which makes five dispatches in all. Under the new lines the constructor does the building and the first two dispatches, and the loop sets the same 1, 0 and 1 with one dispatch each, so the total is again five. For the reference benchmark, three iterations also give five dispatches before and after, with no z order change. The warm-up stays ahead of the for loop over state, so it stays out of the timing.

The comment above ListenedTree has to say that it now includes the stage and has already dispatched, because a reader of either benchmark no longer sees those steps there. A separate test adds little here, as the benchmarks are the only code involved. What is worth confirming is that both still run and that the listeners counter reports the same number for a given size as it does today.

@@ -81,10 +81,11 @@
 }
 BENCHMARK(BM_TouchMoveThroughWidgetListeners)->Arg(200);
 
-// A tree of the given size, four children per node, breadth first; every 25th node carries a keyboard listener.
+// A stage with a tree of the given size, four children per node, breadth first; every 25th node carries a keyboard
+// listener. Key events have been dispatched to it already, so both benchmarks below start from the same state.
 struct ListenedTree
 {
-    ListenedTree(Stage& stage, int size)
+    explicit ListenedTree(int size)
     {
         std::vector<StageNode*> nodes{&stage.scene};
         for (size_t parent = 0; static_cast<int>(nodes.size()) < size; ++parent) {
@@ -99,33 +100,35 @@
             ++listeners;
             listened = nodes[i];
         }
+        // Untimed, so that the first sort of the new listeners is not measured.
+        dispatchKey();
+        dispatchKey();
     }
+
+    void dispatchKey()
+    {
+        engine::EventKeyboard event(engine::EventKeyboard::KeyCode::KEY_A, true);
+        stage.dispatcher.dispatchEvent(&event);
+    }
+
+    Stage stage;
 
     // The last node with a listener: a leaf of the deepest level.
     StageNode* listened = nullptr;
     int listeners = 0;
 };
 
-void dispatchKey(engine::EventDispatcher& dispatcher)
-{
-    engine::EventKeyboard event(engine::EventKeyboard::KeyCode::KEY_A, true);
-    dispatcher.dispatchEvent(&event);
-}
-
 // A leaf with a listener changes its local z order before each dispatch, which flags it and makes the dispatch number
 // the whole running scene again.
 void BM_ResortAfterDirtyNode(benchmark::State& state)
 {
-    Stage stage;
-    ListenedTree tree(stage, static_cast<int>(state.range(0)));
-    dispatchKey(stage.dispatcher);
-    dispatchKey(stage.dispatcher);
+    ListenedTree tree(static_cast<int>(state.range(0)));
 
     int localZ = 0;
     for (auto _ : state) {
         localZ ^= 1;
         tree.listened->setLocalZOrder(localZ);
-        dispatchKey(stage.dispatcher);
+        tree.dispatchKey();
     }
     state.counters["listeners"] = tree.listeners;
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -135,13 +138,10 @@
 // The reference: the same dispatch with nothing flagged.
 void BM_DispatchWithoutResort(benchmark::State& state)
 {
-    Stage stage;
-    ListenedTree tree(stage, static_cast<int>(state.range(0)));
-    dispatchKey(stage.dispatcher);
-    dispatchKey(stage.dispatcher);
+    ListenedTree tree(static_cast<int>(state.range(0)));
 
     for (auto _ : state) {
-        dispatchKey(stage.dispatcher);
+        tree.dispatchKey();
     }
     state.counters["listeners"] = tree.listeners;
 }
